The panel framework tracks ctrl, shift and alt as held keys, but the recording panel in these tests asks about ctrl alone, so mixed-up or ignored shift and alt would go unnoticed. Cover the three keys held together and released one by one.

RecordingPanel asks heldKey(0) in onKeyDown and onKeyUp and stores the answer in ctrlHeldAtKeys. Index 0 is ctrl. The PanelFrame header lists the tracked keys in the order ctrl, shift, alt, so heldKey(1) and heldKey(2) have meanings of their own that this record does not capture. If shift and alt were swapped, or if releasing one key also cleared another, ctrlHeldAtKeys could still look right.

The state has to be read inside the callbacks, because after show() returns the test sees just the final state and not the steps that led to it. I therefore keep one number per callback, with bit i set when heldKey(i) is true, beside ctrlHeldAtKeys. One number shows the three keys at the same moment, which is what reveals a mix-up. Three separate bool vectors would also work, but the reader would have to line them up by position. Both callbacks need the same two records, so they share a small helper. ctrlHeldAtKeys still receives heldKey(0) once per callback, so the existing check on it gets the same values.

The script presses ctrl, shift and alt in turn, then releases shift, ctrl and alt. Under the present lines this sequence leaves true, true, true, true, false, false in ctrlHeldAtKeys, which says nothing about shift or alt. With the mask it gives 1, 3, 7, 5, 4, 0. If the indices of shift and alt were swapped, the second entry would be 5 instead of 3, while the ctrl record would stay exactly the same.

Releasing shift first matters, because it is the middle bit: 5 shows that the keys on either side stay held. The release order also differs from both the press order and its reverse, so code that merely counted held keys would not pass. The release entries rely on the key no longer counting as held when onKeyUp runs. The existing ctrl test already expects that, and shift and alt probably go through the same tracking code. No case leaves a key held when the panel closes, because I would have to check what the framework promises there first.

@@ -22,6 +22,7 @@
   }
   std::vector<int> clickFlags; // per press
   std::vector<bool> ctrlHeldAtKeys;
+  std::vector<int> heldMaskAtKeys; // per key callback, bit i for heldKey(i)
   int opened = 0, closed = 0;
 
 protected:
@@ -34,8 +35,14 @@
   }
   // heldKey() is asked from inside the callback, so the record shows whether the held state was
   // already up to date when the method ran.
-  void onKeyDown(int) override { ctrlHeldAtKeys.push_back(heldKey(0)); }
-  void onKeyUp(int) override { ctrlHeldAtKeys.push_back(heldKey(0)); }
+  void onKeyDown(int) override { recordHeldKeys(); }
+  void onKeyUp(int) override { recordHeldKeys(); }
+
+  void recordHeldKeys() {
+    ctrlHeldAtKeys.push_back(heldKey(0));
+    heldMaskAtKeys.push_back(heldKey(0) | (heldKey(1) << 1) |
+                             (heldKey(2) << 2));
+  }
 };
 
 struct ClickCase {
@@ -92,6 +99,17 @@
   EXPECT_EQ(panel.closed, 1);
 }
 
+TEST(PanelFrame, TracksCtrlShiftAndAltSeparately) {
+  PanelTestHost t;
+  RecordingPanel panel(t.host.globalFunction());
+  // Shift, the middle bit, goes first, so its release must leave both others held.
+  t.queue({"keydown ctrl", "keydown shift", "keydown alt", "keyup shift",
+           "keyup ctrl", "keyup alt", "ok"});
+  EXPECT_EQ(panel.show(0), 1);
+  // Ctrl is 1, shift 2 and alt 4.
+  EXPECT_EQ(panel.heldMaskAtKeys, (std::vector<int>{1, 3, 7, 5, 4, 0}));
+}
+
 TEST(PanelFrame, WithoutPanelServicesShowsNothing) {
   PanelTestHost t;
   // Disabled before the panel is constructed; show() then gives 0, the same result as a cancelled
